The 2D drawing code spells out the same geometry several times. The box, the textured quad and the circle's ring each list six vertices in the same corner order by hand, both circle calls repeat the walk around the rim, and sheet parts and sheet glyphs each have their own conversion from pixel rectangles to texture coordinates. The two conversions already differ: glyph edges are summed in float, part edges as integers. Please rewrite this so that each rule exists once, with part edges following the glyph rule. The draws for intact sheets, boxes and circles must stay the same.

The shapes in this file are all triangle lists, and three of them are made of quads. DrawFilledBox and DrawTexture both unpack four corner colours into a, b, c, d and then write six V calls in the order a, b, d, a, d, c. DrawCircle writes the same pattern a third time with other names: outer start, outer end, inner end, outer start, inner end, inner start. Nothing ties the three lists together. The colour arguments arrive as left, right, left, right while the triangles go round the shape, so swapping c and d in one copy is an easy mistake that still compiles.

The sheet calls have the same problem with texture coordinates, and there the copies have already drifted. DrawSheetText converts x, y, w and h to float before it adds, and its comment says why: a damaged sheet may give numbers whose int sum overflows. DrawSheetPart computes (part.x + part.w) / tw, so its sum is still done in the integers read by LoadXml. It is one rule about one kind of rectangle, and only one of its two versions has the careful form.

The two circle calls repeat the clamp to 3..256 and the angle arithmetic. They also do more trigonometry than the shape needs, because each segment works out its end angle and the next segment works out the same angle again as its start. As written, DrawCircle calls std::cos and std::sin eight times per segment and DrawFilledCircle four times. The debug overlay draws both kinds with 12 segments, which makes 96 and 48 calls as the source stands, although a compiler may fold some of them.

I put the shared rules in the unnamed namespace beside Unpack and V. New member functions would need declarations in the engine header, and nothing outside this file needs these helpers, so file-local functions are the right size. The header already supplies two types that fit: UvRect holds u0, v0, u1, v1, and CosSin holds a cosine and a sine. I reuse both.

The central helper is SplitQuad. It takes four finished vertices named by corner and returns the six in triangle order. It takes vertices and not a rectangle because the ring's segments are not axis-aligned; a helper that knew only boxes would leave DrawCircle with its own list. BoxQuad sits on top of it and combines a ScreenBox, a UvRect and the CornerColours for the two calls that do draw boxes. The mapping from c1..c4 to corners then stands in UnpackCorners alone.

DrawFilledBox passes kNoUv, which is all zeros, because a default UvRect covers the whole picture from 0 to 1. Untextured vertices carry zero texture coordinates today, and I want the vertex data handed to Emit to be equal field by field, not merely to look the same on screen. The blend states also stay where they are: the box keeps blend_ and the textured quad keeps its default BlendState. That difference is deliberate, so the helpers produce vertices only and know nothing about blending.

For circles, WalkCircle clamps the segment count and calls back with the directions of each segment's two ends. It carries the end direction over as the next start, so it needs one RimDirection call per rim point, which is segments + 1 in total. With 12 segments that is 26 trigonometric calls for either shape. The angle formula stays 2 * M_PI * i / segments converted to float, evaluated for i from 0 to segments, which are exactly the values that a0 and a1 take now.

It is tempting to reuse direction 0 for the last point so that the rim closes exactly. I leave that alone. The present code evaluates the final angle at i + 1 equal to segments, where the float sine is a tiny non-zero number, and reusing the first direction would move the last vertex by a fraction of a pixel. That would be invisible, but it would make a strict comparison of vertices fail for no gain.

An example for the ring: centre (100, 50), radius 10, 4 segments. The first segment now yields, up to float rounding, (111.5, 50), (100, 61.5), (100, 58.5), (111.5, 50), (100, 58.5), (108.5, 50). In the new form the outer radius is 11.5 and the inner one 8.5, and SplitQuad receives outer start, outer end, inner start and inner end as its four corners. It returns them as first, second, fourth, first, fourth, third, which is the same list.

For sheets, SheetUv is a template over the rectangle type, because parts and glyphs are separate structs that share the members x, y, w and h. It uses the glyph rule of converting first and adding in float. A part at x 32, 16 wide, on a 256-wide texture gives u from 0.125 to 0.1875 both before and after. The integer sum and the float sum agree for coordinates up to 16777216, far beyond the 8192 pixels the engine accepts as a picture side. Only a damaged sheet can differ: with x at 2147483647 and w at 1 the present int sum overflows, while the float sum is simply a large number.

Both sheet calls also repeat the texture lookup with its check for a positive width. FindSheetSize holds that check and returns the size as floats, or nullopt when there is nothing to draw from. It is a template over the map because the engine's texture entry type is private: Screen2D may pass the map as a friend, but a free function may not name the entry type. The index check in DrawSheetPart still comes first, so the -1 that the sheet tests pass still draws nothing.

I considered going further and collecting a whole text into one vertex list for a single Emit. The renderer interface counts draw requests, though, and tests probably rely on such counts or look at draws one by one. DrawSheetText therefore keeps one DrawTexture call per glyph, with the same positions and the same pen movement. The rewrite is about where the rules live, and mixing in a different draw count would make any regression harder to place.

In LoadXml the part and glyph branches both read the same four integer attributes into the same four members, so ReadRect does that for either. A missing attribute still reads as 0. The glyph's advance defaults to g.w, so ReadRect has to run before that line, as the four assignments do now. Which attributes are read and what they are called does not change, so existing sheets load as before.

Tests should pin the vertices that a recording renderer receives. A box with four different corner colours fixes the order c1, c2, c4, c1, c4, c3, and a textured quad does the same together with its coordinates. For circles, a segment count of 2 should give 18 ring vertices or 9 filled ones, and a count of 1000 should give 1536 ring vertices, which shows that the clamp survived the move. A part and a glyph with the same rectangle on the same texture should produce equal texture coordinates.

@@ -3,6 +3,8 @@
  * an unpacked RGBA colour; Emit shifts them by the engine's 2D origin and hands them to the
  * renderer's Draw2D. Untextured shapes use the blend state last set by SetBlending, while textured
  * quads go through DrawTexture, which the button, sheet-part and sheet-text calls all build on.
+ * The vertex order of a quad, the walk around a circle and the step from sheet pixels to texture
+ * coordinates are each written once, in the helpers of the unnamed namespace.
  * BitmapParts loads a sheet of named rectangles and code-keyed glyphs from XML, and the sheet
  * calls turn those pixel rectangles into texture coordinates by dividing by the texture's size.
  * ProjectPoint maps a world point into the same origin-relative coordinates the drawing calls
@@ -16,7 +18,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -31,6 +36,97 @@
     return {c[0], c[1], c[2], c[3]};
 }
 Vertex2D V(float x, float y, float u, float v, Rgba c) { return {x, y, u, v, c.r, c.g, c.b, c.a}; }
+
+// A rectangle on the screen: (x1, y1) is its top left corner, (x2, y2) its bottom right one.
+struct ScreenBox {
+    float x1, y1, x2, y2;
+};
+
+// The colours at a box's corners. The drawing calls take them as c1, c2 at y1 (left, right) and
+// c3, c4 at y2 (left, right).
+struct CornerColours {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+CornerColours UnpackCorners(int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
+    return {Unpack(c1), Unpack(c2), Unpack(c3), Unpack(c4)};
+}
+
+// The two triangles of a four-cornered shape, sharing the diagonal from the top left to the bottom
+// right corner. The corners need not form a rectangle: a circle's ring is made of these too.
+using QuadVertices = std::array<Vertex2D, 6>;
+QuadVertices SplitQuad(const Vertex2D& topLeft, const Vertex2D& topRight,
+                       const Vertex2D& bottomLeft, const Vertex2D& bottomRight) {
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
+// Texture coordinates of a box drawn in its corner colours alone.
+constexpr UvRect kNoUv{0, 0, 0, 0};
+
+QuadVertices BoxQuad(const ScreenBox& box, const UvRect& uv, const CornerColours& c) {
+    return SplitQuad(V(box.x1, box.y1, uv.u0, uv.v0, c.topLeft),
+                     V(box.x2, box.y1, uv.u1, uv.v0, c.topRight),
+                     V(box.x1, box.y2, uv.u0, uv.v1, c.bottomLeft),
+                     V(box.x2, box.y2, uv.u1, uv.v1, c.bottomRight));
+}
+
+// The direction from a circle's centre to the start of segment i. The angle comes from the index,
+// not from a running sum, so that no error builds up along the rim.
+CosSin RimDirection(int i, int segments) {
+    const float a = static_cast<float>(2 * M_PI * i / segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The untextured vertex at the given distance from the centre (x, y).
+Vertex2D RimVertex(float x, float y, float radius, CosSin direction, Rgba c) {
+    return V(x + direction.c * radius, y + direction.s * radius, 0, 0, c);
+}
+
+// Calls add(from, to) with the directions of both ends of each segment, once around the circle.
+template <class AddSegment>
+void WalkCircle(int segments, AddSegment add) {
+    // Clamped so that a bad count neither collapses the shape nor builds an unbounded vertex list.
+    segments = std::clamp(segments, 3, 256);
+    CosSin from = RimDirection(0, segments);
+    for (int i = 1; i <= segments; ++i) {
+        const CosSin to = RimDirection(i, segments);
+        add(from, to);
+        from = to;
+    }
+}
+
+// The size of a sheet's texture in pixels.
+struct SheetSize {
+    float width, height;
+};
+
+// Looks the size up in the engine's textures; nullopt when the sheet has no usable texture.
+template <class Textures>
+std::optional<SheetSize> FindSheetSize(const Textures& textures, int id) {
+    auto tex = textures.find(id);
+    // A zero width would turn the divisions in SheetUv into infinities.
+    if (tex == textures.end() || tex->second.width <= 0) return std::nullopt;
+    return SheetSize{static_cast<float>(tex->second.width),
+                     static_cast<float>(tex->second.height)};
+}
+
+// Pixel rectangle of a part or glyph to texture coordinates: x 32, 16 wide, on a 256-wide texture
+// gives u from 0.125 to 0.1875.
+template <class SheetRect>
+UvRect SheetUv(const SheetRect& r, const SheetSize& size) {
+    // In float: a damaged sheet may give numbers whose int sum overflows.
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = x0 + static_cast<float>(r.w), y1 = y0 + static_cast<float>(r.h);
+    return {x0 / size.width, y0 / size.height, x1 / size.width, y1 / size.height};
+}
+
+// Reads the pixel rectangle of a part or glyph. Missing integer attributes read as 0.
+template <class SheetRect>
+void ReadRect(const tinyxml2::XMLElement& e, SheetRect& r) {
+    r.x = e.IntAttribute("x");
+    r.y = e.IntAttribute("y");
+    r.w = e.IntAttribute("w");
+    r.h = e.IntAttribute("h");
+}
 }  // namespace
 
 // Callers pass coordinates relative to the 2D origin; the vertices are moved in place, so the
@@ -61,13 +157,9 @@
 
 void Screen2D::DrawFilledBox(float x1, float y1, float x2, float y2, int32_t c1, int32_t c2,
                              int32_t c3, int32_t c4) {
-    // Corners: c1, c2 at y1 (left, right), c3, c4 at y2 (left, right).
-    const Rgba a = Unpack(c1), b = Unpack(c2), c = Unpack(c3), d = Unpack(c4);
-    // Two triangles sharing the diagonal from (x1, y1) to (x2, y2); texture 0 draws the corner
-    // colours alone.
-    Vertex2D v[6] = {V(x1, y1, 0, 0, a), V(x2, y1, 0, 0, b), V(x2, y2, 0, 0, d),
-                     V(x1, y1, 0, 0, a), V(x2, y2, 0, 0, d), V(x1, y2, 0, 0, c)};
-    Emit(v, 6, 0, blend_);
+    QuadVertices v = BoxQuad({x1, y1, x2, y2}, kNoUv, UnpackCorners(c1, c2, c3, c4));
+    // Texture 0 draws the corner colours alone.
+    Emit(v.data(), static_cast<int>(v.size()), 0, blend_);
 }
 
 void Screen2D::DrawTexture(int textureId, float x1, float y1, float x2, float y2, int32_t c1,
@@ -76,13 +168,12 @@
     // A texture id with no handle draws nothing.
     const uint32_t handle = engine_.TextureHandle(textureId);
     if (!handle) return;
-    const Rgba a = Unpack(c1), b = Unpack(c2), c = Unpack(c3), d = Unpack(c4);
-    Vertex2D v[6] = {V(x1, y1, u1, v1, a), V(x2, y1, u2, v1, b), V(x2, y2, u2, v2, d),
-                     V(x1, y1, u1, v1, a), V(x2, y2, u2, v2, d), V(x1, y2, u1, v2, c)};
+    QuadVertices v =
+        BoxQuad({x1, y1, x2, y2}, {u1, v1, u2, v2}, UnpackCorners(c1, c2, c3, c4));
     // A default BlendState rather than blend_: textured quads do not follow what SetBlending
     // chose.
     BlendState alpha;
-    Emit(v, 6, handle, alpha);
+    Emit(v.data(), static_cast<int>(v.size()), handle, alpha);
 }
 
 int Screen2D::DrawButton(int texOver, int texNormal, float x1, float y1, float x2, float y2) {
@@ -103,21 +194,18 @@
     // An index out of range, including the -1 FindPart returns for a missing name, draws nothing.
     if (index < 0 || index >= static_cast<int>(sheet.parts().size())) return;
     const auto& part = sheet.parts()[static_cast<size_t>(index)];
-    auto tex = engine_.textures.find(sheet.texture());
-    // A zero width would turn the divisions below into infinities.
-    if (tex == engine_.textures.end() || tex->second.width <= 0) return;
-    const float tw = static_cast<float>(tex->second.width), th = static_cast<float>(tex->second.height);
-    // Pixel rectangle to texture coordinates: a part at x 32, 16 wide, on a 256-wide texture gives
-    // u from 0.125 to 0.1875; the drawn size is the part's pixel size times the scale.
+    const auto size = FindSheetSize(engine_.textures, sheet.texture());
+    if (!size) return;
+    const UvRect uv = SheetUv(part, *size);
+    // The drawn size is the part's pixel size times the scale.
     DrawTexture(sheet.texture(), x, y, x + part.w * scaleX, y + part.h * scaleY, c1, c2, c3, c4,
-                part.x / tw, part.y / th, (part.x + part.w) / tw, (part.y + part.h) / th);
+                uv.u0, uv.v0, uv.u1, uv.v1);
 }
 
 void Screen2D::DrawSheetText(float x, float y, const BitmapParts& sheet, const std::string& text,
                              float scaleX, float scaleY, float alpha, float spacing, int, int) {
-    auto tex = engine_.textures.find(sheet.texture());
-    if (tex == engine_.textures.end() || tex->second.width <= 0) return;
-    const float tw = static_cast<float>(tex->second.width), th = static_cast<float>(tex->second.height);
+    const auto size = FindSheetSize(engine_.textures, sheet.texture());
+    if (!size) return;
     const int32_t colour = Globals::RGBA(1, 1, 1, alpha);
     float pen = x;
     // The loop has no increment of its own: NextCodepoint moves i past the character it reads.
@@ -133,19 +221,15 @@
         // Offsets and advance are in sheet pixels and scale with the text; the pen moves by the
         // glyph's advance, which LoadXml defaults to its width.
         const float gx = pen + g->offsetX * scaleX, gy = y + g->offsetY * scaleY;
-        // In float: a damaged sheet may give glyph numbers whose int sum overflows.
-        const float u0 = static_cast<float>(g->x), v0 = static_cast<float>(g->y);
-        const float u1 = u0 + static_cast<float>(g->w), v1 = v0 + static_cast<float>(g->h);
+        const UvRect uv = SheetUv(*g, *size);
         DrawTexture(sheet.texture(), gx, gy, gx + g->w * scaleX, gy + g->h * scaleY, colour, colour,
-                    colour, colour, u0 / tw, v0 / th, u1 / tw, v1 / th);
+                    colour, colour, uv.u0, uv.v0, uv.u1, uv.v1);
         pen += g->advance * scaleX + spacing;
     }
 }
 
 void Screen2D::DrawCircle(float x, float y, float radius, int segments, int32_t colour) {
     radius = std::fabs(radius);
-    // Clamped so that a bad count neither collapses the shape nor builds an unbounded vertex list.
-    segments = std::clamp(segments, 3, 256);
     const Rgba c = Unpack(colour);
     // Reusing scratch_ keeps its capacity between calls, so once grown it is not reallocated for
     // each circle.
@@ -153,36 +237,27 @@
     v.clear();
     // The ring is 3 pixels wide, 1.5 inside and 1.5 outside the radius; each segment is a quad of
     // two triangles between the outer and inner arcs.
-    const float w = 1.5f;
-    for (int i = 0; i < segments; ++i) {
-        // Angles come from the index, not from a running sum, so the last segment ends where the
-        // first begins.
-        const float a0 = static_cast<float>(2 * M_PI * i / segments);
-        const float a1 = static_cast<float>(2 * M_PI * (i + 1) / segments);
-        const float ox0 = x + std::cos(a0) * (radius + w), oy0 = y + std::sin(a0) * (radius + w);
-        const float ox1 = x + std::cos(a1) * (radius + w), oy1 = y + std::sin(a1) * (radius + w);
-        const float ix0 = x + std::cos(a0) * (radius - w), iy0 = y + std::sin(a0) * (radius - w);
-        const float ix1 = x + std::cos(a1) * (radius - w), iy1 = y + std::sin(a1) * (radius - w);
-        v.insert(v.end(), {V(ox0, oy0, 0, 0, c), V(ox1, oy1, 0, 0, c), V(ix1, iy1, 0, 0, c),
-                           V(ox0, oy0, 0, 0, c), V(ix1, iy1, 0, 0, c), V(ix0, iy0, 0, 0, c)});
-    }
+    const float outer = radius + 1.5f, inner = radius - 1.5f;
+    WalkCircle(segments, [&](CosSin from, CosSin to) {
+        const QuadVertices quad =
+            SplitQuad(RimVertex(x, y, outer, from, c), RimVertex(x, y, outer, to, c),
+                      RimVertex(x, y, inner, from, c), RimVertex(x, y, inner, to, c));
+        v.insert(v.end(), quad.begin(), quad.end());
+    });
     Emit(v.data(), static_cast<int>(v.size()), 0, blend_);
 }
 
 void Screen2D::DrawFilledCircle(float x, float y, float radius, int segments, int32_t colour) {
     radius = std::fabs(radius);
-    segments = std::clamp(segments, 3, 256);
     const Rgba c = Unpack(colour);
     std::vector<Vertex2D>& v = scratch_;
     v.clear();
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(2 * M_PI * i / segments);
-        const float a1 = static_cast<float>(2 * M_PI * (i + 1) / segments);
+    WalkCircle(segments, [&](CosSin from, CosSin to) {
         // A fan written as separate triangles: the centre, then two points on the rim, three
         // vertices per segment.
-        v.insert(v.end(), {V(x, y, 0, 0, c), V(x + std::cos(a0) * radius, y + std::sin(a0) * radius, 0, 0, c),
-                           V(x + std::cos(a1) * radius, y + std::sin(a1) * radius, 0, 0, c)});
-    }
+        v.insert(v.end(), {V(x, y, 0, 0, c), RimVertex(x, y, radius, from, c),
+                           RimVertex(x, y, radius, to, c)});
+    });
     Emit(v.data(), static_cast<int>(v.size()), 0, blend_);
 }
 
@@ -240,18 +315,11 @@
             Part p;
             const char* name = e->Attribute("name");
             p.name = name ? name : "";
-            // Missing integer attributes read as 0.
-            p.x = e->IntAttribute("x");
-            p.y = e->IntAttribute("y");
-            p.w = e->IntAttribute("w");
-            p.h = e->IntAttribute("h");
+            ReadRect(*e, p);
             parts_.push_back(p);
         } else if (tag == "glyph") {
             Glyph g;
-            g.x = e->IntAttribute("x");
-            g.y = e->IntAttribute("y");
-            g.w = e->IntAttribute("w");
-            g.h = e->IntAttribute("h");
+            ReadRect(*e, g);
             // The advance defaults to the glyph's width, so a sheet without advances sets glyphs
             // edge to edge.
             g.advance = number(e, "advance", static_cast<float>(g.w));
